The main window's rule tests enter a year as text only by typing it digit by digit. A year pasted whole reaches the rules as a single change, and no test covers that. Cover pasted years for raising, salary enabling and correction on leaving.

The action language types with the "type" verb, which sends one key event per character, so the change handler sees every partial year on the way to the full one. A person can also copy a year from elsewhere and paste it, in which case the text goes from the old year to the new one in a single step. The rules should give the same final state on that path, but today no row can express it.

I add a "paste" verb that takes its text as an argument, like "type:1967". It puts the text on the clipboard and calls QLineEdit's paste() on the focused field, which is also what the field's standard context menu calls. I prefer this to sending Ctrl+V, because TRxSpinEdit overrides keyPressEvent() to filter keystrokes, and how it treats that shortcut is a separate question from these rules. Calling setValue() would be wrong, since it clamps to the bounds and would hide the out-of-range case.

The trace is where the two paths differ. The sequence "select", "type:3000", "leave" gives four changes for the digits, a fifth for the correction to 2005, and then BitBtn_YesClick. With "paste:3000" I expect one change for the paste, one for the correction, and then BitBtn_YesClick, with the same final year, bound and salary state. TRxSpinEdit promises changed() once for every change of the text, however it came about, and replacing a selection counts as one change.

Two more rows pin down the other rules. Pasting 1955 and then choosing the woman must leave 1957, her bound and the salary off, with the trace being one change, her handler and one change. Pasting 1970 over a typed 1966 must enable the salary inputs in one step, so that row starts from the disabled state; the window itself opens on 1967, where a handler that failed to enable them could go unnoticed. All pasted texts are plain four-digit years, so the rows assume nothing about pasted letters or blanks. The verb does replace the clipboard's contents, which I accept in a UI test.

@@ -23,6 +23,7 @@
 // A small language for user actions, so a row reads like what a person does:
 //   "year"  click into the year field;      "type:1967" type characters
 //   "select" select the whole focused text;  "up" / "down" arrow keys
+//   "paste:1967" paste the text into the focused field, by way of the clipboard
 //   "male" / "female"  click the radio;      "tab" / "backtab"
 //   "spinup" / "spindown" click the year's spin button halves
 //   "leave"  click the calculate button (takes the focus away)
@@ -50,6 +51,11 @@
             // leaves four entries in the trace.
             for (QChar c : arg)
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), {});
+        } else if (verb == "paste") {
+            // Needs the focus in a line edit, as "select" does. The text arrives whole, so the change
+            // handler runs once for it, however long it is.
+            QApplication::clipboard()->setText(arg);
+            qobject_cast<QLineEdit *>(focus)->paste();
         } else if (verb == "backspace") {
             QTest::keyClick(focus, Qt::Key_Backspace);
         } else if (verb == "up" || verb == "down") {
@@ -182,6 +188,18 @@
         QTest::newRow("typed beyond 2005 enables and stays so")
             << QStringList{"select", "type:3000", "leave"} << latest << man << true
             << QStringList{age, age, age, age, age, "BitBtn_YesClick"};
+        // A pasted year is one change where a typed one is four; the rules treat both alike.
+        QTest::newRow("pasted 1955 then woman: raised, salary off")
+            << QStringList{"select", "paste:1955", "female"} << womans << woman << false
+            << QStringList{age, female, age};
+        // 1966 is typed first so that the salary is off and the paste has to turn it on.
+        QTest::newRow("pasted 1970 over 1966 enables at once")
+            << QStringList{"select", "type:1966", "select", "paste:1970"} << "1970" << man << true
+            << QStringList{age, age, age, age, age};
+        // The second change is the correction as the focus goes.
+        QTest::newRow("pasted beyond 2005 corrected on leaving")
+            << QStringList{"select", "paste:3000", "leave"} << latest << man << true
+            << QStringList{age, age, "BitBtn_YesClick"};
         QTest::newRow("click on the checked option runs nothing")
             << QStringList{"male"} << "1967" << man << true << QStringList{};
         QTest::newRow("Down at a man's 1953 runs nothing")
